The coefficient scan spells out two rules of its syntax more than once. The loop over leading white space stands in three functions, and scan_coefficient_extent runs it just before calling scan_into, which runs it again. The handling of a plus or minus is written separately for the number and for its exponent, in slightly different forms. The comment on scan_into also misstates where it leaves `p`. Please state each of these two rules once, and make the comment true. Outcomes, stored characters and extents must stay as they are, because the checker and the converter rely on them agreeing.

The loop `while (is_white_space(...)) ++...` appears in scan_into, in scan_coefficient_extent and in holds_coefficient, each time on a different pointer. These functions have to agree on where a number starts. holds_coefficient promises to be true exactly when the bounded scan finds a number, and the extent reports the offset of the number's first character. Three copies of the loop make that agreement something to check by eye.

In scan_coefficient_extent the duplication also blurs who is responsible. It moves `start` past the white space, sets `end` to `start`, and passes `end` to scan_into, whose own loop then finds nothing to skip. The comment above scan_into adds to the confusion: it says that `p` is left at the number's first character, but the body keeps advancing `p` over the sign, the digits and the point. `p` therefore ends up after what was taken.

The sign is the second repeated rule. Before the digits, a plus is stepped over and a minus is stored with `store.put(*p++)`. In the exponent, a plus is again stepped over, while a minus is stepped over and then stored only if the store is not full. The two forms look like different rules, but they are one. At the leading sign nothing has been stored yet, so a fullness test there always lets the minus through.

I put the white space loop into skip_white_space, which returns the first position that is not white space, and I make scan_into start at that position. Its callers then do the skipping: scan before it hands `p` on, and scan_coefficient_extent where it computes `start`. Keeping the skip inside scan_into and passing the number's start back through another parameter would also work, but it would burden the plain scan with a result it does not need. The test for a zero character stays first in scan_into, so a text of nothing but white space still gives blank_text.

For the sign I add take_sign, a template over the same Sink parameter as scan_into, so it works with whatever store scan_into is given. It returns at once if the character is neither sign. Otherwise it advances `p` and stores a minus only when there is room. I leave the sign step in holds_coefficient alone: it stores nothing, and its comment says it is deliberately written without a branch. Routing it through take_sign would lose that for no gain.

Take the text `  -1.5e+3` given to scan_coefficient_extent. Today `start` moves to offset 2, the loop in scan_into stops at once on the minus, and the stored text becomes `-1.5e3` with `end` at offset 9. With the new lines skip_white_space gives the same offset 2, take_sign stores the minus and later steps over the plus, and the stored text and `end` are the same. The only difference is that the white space test is not repeated on the minus.

The case that needs care is a minus that meets a full buffer. With 63 digits followed by `e-5`, the digits and the `e` fill all 64 places. The present exponent code steps over the minus without storing it, and take_sign does the same because its `++p` comes before the fullness test. If the minus stayed unconsumed when there was no room, `p` would stop one character earlier and the reported end would move, so that order matters, and the comment on take_sign says so.

A test should pin down that case: the stored text ends in `e`, and the extent's end is 65, just after the minus. It is also worth checking a signed number behind mixed spaces and tabs, a text of white space alone, and a lone sign, comparing scan_coefficient_within, scan_coefficient_extent and holds_coefficient on each. The existing agreement and fuzz checks compare these functions already, so they probably cover most of this. No signature in the header changes, so callers need no adjustment.

@@ -54,19 +54,29 @@
     }
 };
 
-// Skips the white space before a number; leaves `p` at the number's first
-// character and `store` holding what it took.
+// The first place from `p` on that holds no white space.
+const char* skip_white_space(const BoundedText& text, const char* p) {
+    while (is_white_space(text[p])) ++p;
+    return p;
+}
+
+// Steps over the sign at `p`, if there is one. A sign is always taken, also
+// where the store is full, but only a minus is stored and counts toward the 64.
+template <class Sink>
+void take_sign(const BoundedText& text, const char*& p, Sink& store) {
+    const char sign = text[p];
+    if (sign != '+' && sign != '-') return;
+    ++p;
+    if (sign == '-' && !store.full()) store.put(sign);
+}
+
+// Scans the number at `p`, where any white space is already skipped; leaves
+// `p` just after the last character taken and `store` holding what it took.
 template <class Sink>
 int scan_into(const BoundedText& text, const char*& p, Sink& store) {
-    while (is_white_space(text[p])) ++p;
     if (text[p] == '\0') return blank_text;
 
-    // A sign is always taken, but only a minus counts toward the 64.
-    if (text[p] == '+') {
-        ++p;
-    } else if (text[p] == '-') {
-        store.put(*p++);
-    }
+    take_sign(text, p, store);
     std::size_t digits = store.take_digits(text, p);
     if (text[p] == '.' && !store.full()) {
         store.put(*p++);
@@ -76,12 +86,7 @@
 
     if ((text[p] == 'e' || text[p] == 'E') && !store.full()) {
         store.put(*p++);
-        if (text[p] == '+') {
-            ++p;
-        } else if (text[p] == '-') {
-            ++p;
-            if (!store.full()) store.put('-');
-        }
+        take_sign(text, p, store);
         store.take_digits(text, p);
     }
     store.finish();
@@ -90,6 +95,7 @@
 
 int scan(const BoundedText& text, const char* p, NumberBuffer& number) {
     Store store(number);
+    p = skip_white_space(text, p);
     return scan_into(text, p, store);
 }
 
@@ -108,8 +114,7 @@
 int scan_coefficient_extent(const char* text, std::size_t length, NumberBuffer& number,
                             NumberExtent& extent) {
     const BoundedText bounded{text, end_of_text(text, length)};
-    const char* start = text;
-    while (is_white_space(bounded[start])) ++start;
+    const char* const start = skip_white_space(bounded, text);
     const char* end = start;
     Store store(number);
     const int outcome = scan_into(bounded, end, store);
@@ -128,8 +133,7 @@
 
 bool holds_coefficient(const char* text, std::size_t length) {
     const BoundedText bounded{text, end_of_text(text, length)};
-    const char* p = text;
-    while (is_white_space(bounded[p])) ++p;
+    const char* p = skip_white_space(bounded, text);
     // Signs come in any order in a file: a step over one is no branch to guess.
     const char sign = bounded[p];
     p += static_cast<int>(sign == '+') | static_cast<int>(sign == '-');
